The image browser tests check Delete on the capture that loading selects, and they stop right after it. They do not check Delete on an earlier slot, on an empty slot, or on a capture whose picture has already vanished. They also do not check what a reload shows after a delete, or whether a failed delete can be repeated. Comment without any selected slot, exactly four media files, and the name length at which a slot gets its path are unchecked too. Please cover these cases, so that a mistake between selection and slots shows up before an operator loses the wrong capture.

The browser has two pieces of state that are easy to confuse: the slot paths and the index of the selected slot. Loading sets both together, and the selection lands on the latest file. A test that loads and then acts straight away therefore cannot tell code that uses the selected slot from code that uses the last filled slot. That is the weakness I want to remove, because Delete is the action where a mix-up costs a capture.

The delete test for six captures shows it well. It ends with P6 gone, P5 still present and no message said. P6 is the latest capture, so the same checks would pass if the workflow always emptied the last filled slot. Only a delete after SelectSlot on an earlier slot separates the two behaviours.

Take that input with concrete values. With P1 to P6 on disk, loading shows P3, P4, P5 and P6 with slot 3 selected. The new test selects slot 1 and deletes, and it expects P3, an empty slot, P5 and P6, with slot 1 still selected. A workflow that removed the last slot instead would leave P3, P4 and P5 and fail the comparison. I then delete slot 0 as well, so that a gap next to the deleted slot is covered, and a reload must count 4 and show P1, P2, P5 and P6.

The second gap is what follows a delete. The workflow's header says that the emptied slot stays selected and that nothing is reloaded. At present the test for P6 finishes at the empty message list. I continue from there: Comment on the emptied slot must return nullopt and say "Empty file.", and an explicit LoadImageSlots must return 5, show P2 to P5 and select slot 3. That pins the moment at which the gap closes, which is the reload and not the delete.

I add these checks after the assertion that nothing was said, because CommentPath puts a message into the same list. Placed earlier, they would break the existing check. The order also reads naturally, since it follows an operator who deletes, tries Comment and then comes back to a freshly loaded browser.

Two more delete situations come from the contract in CaptureDeletion.h. A picture that is missing already counts as gone, so its thumbnail and row must still be cleaned up. I remove P2.bmp from disk after loading and expect kDeleted, with the thumbnail and row gone and P1 untouched. An empty path gives kDeleted because there is nothing to delete, so I select empty slot 2, answer YES and expect both captures to stay whole. I do not pin whether the question is asked in that last case, since the outcome is what matters there.

I leave out Delete without any selected slot. The headers state what Comment does when the selection holds no file, but they do not say as clearly what Delete does with kNoSelection. A test should not fix behaviour that I would have to guess. Comment in that state is documented, so the missing-folder test now expects nullopt and "Empty file.", and it also expects that no slot plays a clip.

The failure test ends with the row still holding the comment "keep me". Keeping the slot after a failure is only useful if the operator can try again, so I repeat the delete once the folder is writable. The outcome must be kDeleted, slot 0 must be empty, and the picture, thumbnail and rows must be gone. The message list must still have one entry, which shows that the successful retry says nothing.

For video stills the existing check is that the clip remains on disk. I add that the emptied slot no longer plays it, because a slot without a path has no video still. A second test deletes the photo P1603071 beside the video V1603071. The two names differ in the first letter alone, so a match on the digits would take the video's files or row with it, and the test expects the video and its clip to survive.

Playback has the same selection question, but the answer is the opposite. PlayClip takes a slot index, so the selection must not matter. The existing calls already show that slot 0 and slot 2 start nothing. I select slot 0 before the call for slot 1, and I check afterwards that slot 0 is still selected. I keep a single start, because a second one would add a wait on the recording script without proving more.

The loading table steps from three files to six. Exactly four is the boundary where every slot is filled and nothing is dropped, so I add that case with V4.bmp as the latest file. The name length rule has a boundary as well: four characters or fewer get no path. With P1.bmp, P234 and P2345 the count is 3, slot 1 has no path, and slot 2 shows P2345 and is selected. An off-by-one in the length comparison would either fill slot 1 or empty slot 2.

Comment gets the same treatment as Delete. The current test moves from a filled slot to an empty one. I also go back to slot 0, where the path must come back without a second message. A separate test then walks over four filled slots and expects the path of P3 to P6 in turn, with nothing said.

For structure I add three small members to the fixture. One selects a slot, answers YES and deletes. The other two report whether the picture, thumbnail and row of a capture are all there or all gone. I considered writing these steps out in each test, but the delete tests would then repeat the same three queries for nearly every capture. Two separate predicates are needed because a half-deleted capture must fail both of them. The existing assertions stay as they are, so nothing that is checked now becomes weaker.

The failure test builds its own objects under an unprivileged user, so it cannot use the fixture members and spells its checks out. The comment at the top of the file lists what the tests cover, and I extend it so that it stays accurate. Production code stays untouched: each expectation follows from the headers or from checks that already exist.

@@ -1,5 +1,6 @@
 // The image browser's rules without a window: which captures fill the slots and which slot is
-// selected, Comment on an empty slot, Delete and its failure, and which slots play a clip.
+// selected, Comment on filled and empty slots, Delete of the latest, an earlier and an empty slot,
+// its failure and the retry, what a reload shows after it, and which slots play a clip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,22 @@
                 path.empty() ? "" : text::ToUtf8(path.substr(mCaptures.ImageFolder().size()));
         }
         return names;
+    }
+    // Selects `slot` and deletes it, with YES as the answer to the question.
+    DeleteOutcome DeleteSlot(int32_t slot) {
+        mBrowser.SelectSlot(slot);
+        mPrompts.answers = {true};
+        return mBrowser.DeleteSelected();
+    }
+    // Whether picture, thumbnail and photo row of capture `title` are all there.
+    bool IsWhole(const std::string& title) {
+        return mCaptures.HasPicture(title) && mCaptures.HasThumbnail(title) &&
+               mCaptures.HasRow(text::FromUtf8(title));
+    }
+    // Whether none of the three is left; a half-deleted capture is neither whole nor gone.
+    bool IsGone(const std::string& title) {
+        return !mCaptures.HasPicture(title) && !mCaptures.HasThumbnail(title) &&
+               !mCaptures.HasRow(text::FromUtf8(title));
     }
     void AddSix() {
         for (const char* name : {"P1.bmp", "P2.bmp", "P3.bmp", "P4.bmp", "P5.bmp", "P6.bmp"}) {
@@ -60,6 +77,12 @@
         {"one", {"P1.bmp"}, {}, 1, {"P1.bmp", "", "", ""}, 0},
         {"two", {"P1.bmp", "V2.bmp"}, {}, 2, {"P1.bmp", "V2.bmp", "", ""}, 1},
         {"three", {"P1.bmp", "P2.bmp", "P3.bmp"}, {}, 3, {"P1.bmp", "P2.bmp", "P3.bmp", ""}, 2},
+        {"four",
+         {"P1.bmp", "P2.bmp", "P3.bmp", "V4.bmp"},
+         {},
+         4,
+         {"P1.bmp", "P2.bmp", "P3.bmp", "V4.bmp"},
+         3},
         {"six",
          {"P4.bmp", "P2.bmp", "P6.bmp", "P1.bmp", "P5.bmp", "P3.bmp"},
          {},
@@ -76,6 +99,13 @@
          2},
         // A media name of four characters or fewer takes its slot without a path.
         {"short name", {"P1.bmp", "V1"}, {}, 2, {"P1.bmp", "", "", ""}, 1},
+        // Four characters give no path, five do: a slot without path lies between filled ones.
+        {"four and five characters",
+         {"P1.bmp", "P234", "P2345"},
+         {},
+         3,
+         {"P1.bmp", "", "P2345", ""},
+         2},
         {"empty", {}, {}, 0, {"", "", "", ""}, ImageBrowserWorkflow::kNoSelection},
     };
     for (const auto& c : cases) {
@@ -108,6 +138,12 @@
         mPrompts);
     EXPECT_EQ(browser.LoadImageSlots(), 0);
     EXPECT_EQ(browser.SelectedSlot(), ImageBrowserWorkflow::kNoSelection);
+    // Without a selected slot Comment refuses as on an empty one, and no slot plays a clip.
+    EXPECT_EQ(browser.CommentPath(), std::nullopt);
+    EXPECT_EQ(mPrompts.said, std::vector<std::wstring>{L"Empty file."});
+    for (int32_t slot = 0; slot < ImageBrowserWorkflow::kSlotCount; ++slot) {
+        EXPECT_FALSE(browser.PlayClip(slot)) << "slot " << slot;
+    }
 }
 
 TEST_F(ImageBrowserWorkflowTest, CommentTakesTheSelectedSlotsPathAndRefusesAnEmptySlot) {
@@ -119,6 +155,21 @@
     // An empty slot gives no path and tells "Empty file."
     EXPECT_EQ(mBrowser.CommentPath(), std::nullopt);
     EXPECT_EQ(mPrompts.said, std::vector<std::wstring>{L"Empty file."});
+    // Back on the filled slot the path is given again, without another message.
+    mBrowser.SelectSlot(0);
+    EXPECT_EQ(mBrowser.CommentPath(), mCaptures.PicturePath("P1.bmp"));
+    EXPECT_EQ(mPrompts.said.size(), 1u);
+}
+
+TEST_F(ImageBrowserWorkflowTest, CommentFollowsTheSelectionOverTheFilledSlots) {
+    AddSix();
+    mBrowser.LoadImageSlots();
+    const Slots names = {"P3.bmp", "P4.bmp", "P5.bmp", "P6.bmp"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        mBrowser.SelectSlot(static_cast<int32_t>(i));
+        EXPECT_EQ(mBrowser.CommentPath(), mCaptures.PicturePath(names[i]));
+    }
+    EXPECT_TRUE(mPrompts.said.empty());
 }
 
 TEST_F(ImageBrowserWorkflowTest, DeleteOfTheSelectedSlotKeepsTheOthersAndTheSelection) {
@@ -143,6 +194,52 @@
     EXPECT_FALSE(mCaptures.HasRow(L"P6"));
     EXPECT_TRUE(mCaptures.HasPicture("P5") && mCaptures.HasRow(L"P5"));
     EXPECT_TRUE(mPrompts.said.empty());
+    // The emptied slot refuses Comment like any empty one.
+    EXPECT_EQ(mBrowser.CommentPath(), std::nullopt);
+    EXPECT_EQ(mPrompts.said, std::vector<std::wstring>{L"Empty file."});
+    // Only a reload closes the gap: the last four of the five captures left, the latest selected.
+    EXPECT_EQ(mBrowser.LoadImageSlots(), 5);
+    EXPECT_EQ(SlotNames(mBrowser), (Slots{"P2.bmp", "P3.bmp", "P4.bmp", "P5.bmp"}));
+    EXPECT_EQ(mBrowser.SelectedSlot(), 3);
+}
+
+TEST_F(ImageBrowserWorkflowTest, DeleteOfAnEarlierSlotEmptiesThatSlotAlone) {
+    AddSix();
+    mBrowser.LoadImageSlots();
+    EXPECT_EQ(DeleteSlot(1), DeleteOutcome::kDeleted);
+    EXPECT_EQ(SlotNames(mBrowser), (Slots{"P3.bmp", "", "P5.bmp", "P6.bmp"}));
+    EXPECT_EQ(mBrowser.SelectedSlot(), 1);
+    EXPECT_TRUE(IsGone("P4"));
+    EXPECT_TRUE(IsWhole("P3") && IsWhole("P5") && IsWhole("P6"));
+    // The next delete takes the slot selected then, beside the gap of the first.
+    EXPECT_EQ(DeleteSlot(0), DeleteOutcome::kDeleted);
+    EXPECT_EQ(SlotNames(mBrowser), (Slots{"", "", "P5.bmp", "P6.bmp"}));
+    EXPECT_TRUE(IsGone("P3"));
+    // A reload brings the older captures back into view and selects the latest.
+    EXPECT_EQ(mBrowser.LoadImageSlots(), 4);
+    EXPECT_EQ(SlotNames(mBrowser), (Slots{"P1.bmp", "P2.bmp", "P5.bmp", "P6.bmp"}));
+    EXPECT_EQ(mBrowser.SelectedSlot(), 3);
+}
+
+TEST_F(ImageBrowserWorkflowTest, DeleteOnAnEmptySlotDeletesNoCapture) {
+    mCaptures.Add("P1.bmp", kGrey);
+    mCaptures.Add("P2.bmp", kGrey);
+    mBrowser.LoadImageSlots();
+    EXPECT_EQ(DeleteSlot(2), DeleteOutcome::kDeleted);
+    EXPECT_EQ(SlotNames(mBrowser), (Slots{"P1.bmp", "P2.bmp", "", ""}));
+    EXPECT_TRUE(IsWhole("P1") && IsWhole("P2"));
+}
+
+TEST_F(ImageBrowserWorkflowTest, DeleteOfAVanishedPictureRemovesItsThumbnailAndRow) {
+    mCaptures.Add("P1.bmp", kGrey);
+    mCaptures.Add("P2.bmp", kGrey);
+    mBrowser.LoadImageSlots();
+    // The picture goes after loading, so its slot still shows it; that is no failure to delete.
+    ASSERT_TRUE(std::filesystem::remove(mCaptures.Images() / "P2.bmp"));
+    EXPECT_EQ(DeleteSlot(1), DeleteOutcome::kDeleted);
+    EXPECT_EQ(SlotNames(mBrowser), (Slots{"P1.bmp", "", "", ""}));
+    EXPECT_TRUE(IsGone("P2") && IsWhole("P1"));
+    EXPECT_TRUE(mPrompts.said.empty());
 }
 
 TEST_F(ImageBrowserWorkflowTest, DeleteLeavesTheClipOfAVideo) {
@@ -154,6 +251,17 @@
     EXPECT_FALSE(mCaptures.HasPicture("V1603071") || mCaptures.HasThumbnail("V1603071"));
     EXPECT_FALSE(mCaptures.HasRow(L"V1603071"));
     EXPECT_TRUE(mCaptures.HasClip("V1603071"));
+    // The emptied slot no longer plays the clip that stayed.
+    EXPECT_FALSE(mBrowser.PlayClip(0));
+}
+
+TEST_F(ImageBrowserWorkflowTest, DeleteOfAPhotoLeavesTheVideoOfTheSameDigits) {
+    mCaptures.Add("P1603071.bmp", kGrey);
+    mCaptures.Add("V1603071.bmp", kGrey);
+    mBrowser.LoadImageSlots();
+    EXPECT_EQ(DeleteSlot(0), DeleteOutcome::kDeleted);
+    EXPECT_TRUE(IsGone("P1603071"));
+    EXPECT_TRUE(IsWhole("V1603071") && mCaptures.HasClip("V1603071"));
 }
 
 TEST(ImageBrowserDeleteFailureTest, PictureThatCannotBeDeletedKeepsItsRowsAndSlot) {
@@ -180,6 +288,13 @@
     EXPECT_TRUE(captures.HasPicture("P1") && captures.HasThumbnail("P1"));
     ASSERT_EQ(captures.Rows(L"P1").size(), 1u);
     EXPECT_EQ(captures.Rows(L"P1")[0].comment, L"keep me");
+    // The slot kept its path, so the same delete succeeds now, without another message.
+    prompts.answers = {true};
+    EXPECT_EQ(browser.DeleteSelected(), DeleteOutcome::kDeleted);
+    EXPECT_TRUE(browser.SlotPaths()[0].empty());
+    EXPECT_FALSE(captures.HasPicture("P1") || captures.HasThumbnail("P1"));
+    EXPECT_TRUE(captures.Rows(L"P1").empty());
+    EXPECT_EQ(prompts.said.size(), 1u);
 }
 
 TEST_F(ImageBrowserWorkflowTest, OnlyAVideoSlotPlaysItsClip) {
@@ -191,7 +306,10 @@
     // starts the player with its clip path.
     EXPECT_FALSE(mBrowser.PlayClip(0));
     EXPECT_FALSE(mBrowser.PlayClip(2)) << "an empty slot";
+    // The selection plays no part: slot 1 plays with the photo selected, which stays selected.
+    mBrowser.SelectSlot(0);
     EXPECT_TRUE(mBrowser.PlayClip(1));
+    EXPECT_EQ(mBrowser.SelectedSlot(), 0);
     EXPECT_EQ(player.WaitForArguments(1),
               std::vector<std::string>{text::ToUtf8(mCaptures.VideoFolder()) + "V1603071.avi"});
 }
